The area collection map loses the vehicle. Only a fix that is collected refits the view, so while a record is paused, or between points marked by hand, the vehicle drives out of the picture. Zooming in with F1 can push it out too. A vehicle that is in the picture should stay there, together with the measured points while a record is being collected. A map panned away from the vehicle must not be pulled back by an uncollected fix. Starting or continuing a record should show the vehicle, and hiding it or failing to load a record should update the picture at once.

OnFix does two separate things. While the state is AREA_STATE_COLLECTING it offers the fix to the method, and if the result is kTaken it calls FitToExtent. After that, in every state, it hands the position to the view with SetCurPt and SetCarAng and draws. Nothing in the second part looks at where the new position falls in the picture. The symbol is moved, but the map under it is not.

That is fine for the track method, where fixes are collected until the polygon is full. It fails in the other cases. A paused record takes no fix at all, and the feature method takes only the fixes marked by hand, so a user walking from one corner of a field to the next gets kNotTaken the whole way. The vehicle walks off the edge and returns only when the next point is marked, which is exactly when the user no longer needs to see it.

Take a picture of 240 by 160 pixels at a scale value of 2, with the vehicle in the middle at x pixel 120. A fix 220 map units further east puts it at pixel 230, and one of 260 units puts it at pixel 250, outside the picture. With the present code both fixes only call SetCurPt and draw, so the second picture has no vehicle in it. In a paused record that remains so for as long as the vehicle keeps going east.

The simplest cure would be to centre on the vehicle at each fix. I reject it because the arrow keys pan this map. A user who pans to look at the far side of the plot would be thrown back at the next fix, probably within a second or so. The map therefore has to know whether the user is still looking at the vehicle.

A member flag set by panning and cleared by something else would do it, but it needs a declaration in the class and a rule for clearing it. The view already holds what is needed. Until SetCurPt is called, GetCurPt still gives the position of the previous fix. If that position is in the picture, the vehicle is being followed; if it is not, the user has panned away and the map is left alone. Once the vehicle drives back into the picture by itself, following starts again with no extra state.

I use one test for both questions, and it leaves a strip along each edge of a sixteenth of the width or height. On the 240 by 160 picture the strips are 15 and 10 pixels, so x counts as inside from 15 to 224. In the example, pixel 230 is already in the strip, and the new code centres the map there, so the vehicle is back in the middle before its symbol is cut by the edge. The strip is narrower than the twelfth per side that a fitted extent should have left over, so a freshly fitted position does not at once count as lost.

The same strip settles what a pan means. If the user pans until the vehicle sits in it, the vehicle no longer counts as followed and the next uncollected fix does not pull the map back. Had I used the bare picture edge for the old position and the strip for the new one, a standing vehicle near the edge would undo the pan at the next fix.

Between two points marked by hand, centring on the vehicle alone is a poor picture, because the rubber band and the points already measured matter as much. CAreaPolygon lets its extent grow with positions that are only shown, so FitToExtent can be used there just as for a taken fix. I do that only while collecting, with kNotTaken and at least one point, since I would not rely on the extent of an empty polygon. If the vehicle is still lost after the fit, because even the widest level is too narrow, the map is centred on it.

A full polygon returns kFull and is left untouched, so its extent does not include the new position. That case centres on the vehicle, as a paused record does. A taken fix keeps its present path: it is fitted, the marker is added with the first point, and the following code is skipped because the result is kTaken.

F1 has the same weakness. ZoomIn presumably works about the middle of the picture, so a vehicle at pixel 180 moves to pixel 240 when the step halves the scale value, which is beyond the edge. The key should check before the zoom whether the vehicle is in the picture, and centre on it only if the zoom has pushed it out. F2 needs nothing, since zooming out brings every position nearer to the middle.

ShowVehicle only flips the switch on the view. After a stored record has been looked at, the picture may be far from the vehicle, and a new record or a continued one then shows no vehicle; with the feature method that lasts until the first marked point. When it switches the symbol on, it should therefore also bring the vehicle in. It should draw as well, because today a stopped or saved record keeps the symbol in the buffer until the next fix. Drawing there also clears the last record's outline as soon as MakeAreaRecordName has emptied the polygon.

Drawing in ShowVehicle affects LoadRecord, which now draws the loaded record first and hides the vehicle afterwards, so the first picture of a loaded record may still carry the symbol. Calling ShowVehicle(0) in place of that Draw gives one drawing without the vehicle, still inside the busy animation. The failed load needs care: the start marker of the record shown earlier is still on its layer, and a redraw would show it alone. Emptying the marker layer in that branch fixes it, and it also keeps the first point of a later record from adding the marker a second time.

A hidden vehicle must never move the map, otherwise fixes arriving while a loaded record is shown would drag the view away from it. The test for the vehicle therefore includes GetShowVehicle. I also leave Invalidate out of ShowVehicle, because OnFix does not call it either; the screen that owns the map probably repaints it, and that has to be checked for the stop and save actions.

A test should pause a record, step fixes east and check through XyMapToView that the vehicle stays inside the strip after each one. A second should pan until the vehicle is out of the picture and check that an uncollected fix leaves GetCenterMapPt alone. Others should cover a feature record whose unmarked fix leaves the picture, F1 with the vehicle off the middle, a fix after LoadRecord that must not move the view, and a failed load after a shown record. The results of OnFix and LoadRecord stay what they are.

@@ -50,6 +50,37 @@
 
 void ShowUserData(int visible) {
   CUserDataProxy::Instance()->SetLayerVisible(visible, kUserDataLayers);
+}
+
+// The strip along each edge of the picture, as a part of its width or height, in which the vehicle
+// counts as lost. It is narrower than the twelfth that a fitted extent leaves on each side, so a
+// position just fitted is not lost again at once.
+constexpr int kEdgeParts = 16;
+
+// False for a hidden vehicle, so that nothing follows it. The view begins at pixel 0, 0 of the
+// picture. With 240 by 160 pixels the strips are 15 and 10 wide: x counts from 15 to 224, y from 10
+// to 149.
+bool VehicleInPicture(const sde::CMapView& view, const sde::tagUIDRAW& picture) {
+  if (!view.GetShowVehicle()) return false;
+  const sde::ST_GEO_PTXY pos = view.GetCurPt();
+  int vx = 0, vy = 0;
+  view.XyMapToView(pos.x, pos.y, vx, vy);
+  const int edgeX = picture.width / kEdgeParts, edgeY = picture.height / kEdgeParts;
+  return vx >= edgeX && vx < picture.width - edgeX && vy >= edgeY && vy < picture.height - edgeY;
+}
+
+// For a vehicle that is shown. The map stays as it is while the vehicle is in the picture, and
+// nothing is drawn here.
+void BringVehicleIn(sde::CMapView& view, const sde::tagUIDRAW& picture) {
+  if (!VehicleInPicture(view, picture)) view.MoveToCenter(view.GetCurPt());
+}
+
+// Zooming in moves everything away from the middle and can push the vehicle out. A vehicle that was
+// out before, because the user has panned away from it, stays out.
+void ZoomInWithVehicle(sde::CMapView& view, const sde::tagUIDRAW& picture) {
+  const bool followed = VehicleInPicture(view, picture);
+  view.ZoomIn();
+  if (followed) BringVehicleIn(view, picture);
 }
 
 }  // namespace
@@ -319,7 +350,7 @@
       // A zoom is drawn at once, not at the next fix (none comes while the
       // receiver stands).
       case VK_F1:
-        if (view) view->ZoomIn();
+        if (view) ZoomInWithVehicle(*view, m_buffer);
         m_pMap->Draw();
         break;
       case VK_F2:
@@ -346,12 +377,23 @@
 }
 
 void CAreaMapOverlay::ShowVehicle(int on) {
-  if (sde::CMapView* view = m_pMap->GetView()) view->SetShowVehicle(on);
+  sde::CMapView* view = m_pMap->GetView();
+  if (!view) return;
+  view->SetShowVehicle(on);
+  // The picture may have been left far from the vehicle, by a loaded record or by panning.
+  if (on) BringVehicleIn(*view, m_buffer);
+  // Drawn now, so the symbol does not wait for the next fix to appear or to go.
+  m_pMap->Draw();
 }
 
 int CAreaMapOverlay::OnFix(const CGeoPt& pt, double heading, int manual) {
+  sde::CMapView* view = m_pMap->GetView();
+  // Asked before anything moves, while the view still holds the position of the last fix. A vehicle
+  // out of the picture then means that the user has panned away from it, and the map is left alone.
+  const bool followed = view && VehicleInPicture(*view, m_buffer);
+  const bool collecting = m_state == AREA_STATE_COLLECTING && m_pMethod;
   int result = 0;
-  if (m_state == AREA_STATE_COLLECTING && m_pMethod) {
+  if (collecting) {
     result = m_pMethod->Offer(pt, *m_pPolygon, manual);
     if (result == CAreaCollectMethod::kTaken) {
       m_pMap->FitToExtent(m_pPolygon->GetExtent());
@@ -359,9 +401,19 @@
       if (m_pPolygon->GetPtCount() == 1) CAreaMapView::AddToLayer(m_pMap->GetMarkerLayer(), &m_pPolygon->GetStartMarker());
     }
   }
-  if (sde::CMapView* view = m_pMap->GetView()) {
+  if (view) {
     view->SetCurPt(pt.GetPoint());
     view->SetCarAng(static_cast<int>(heading));
+    // A point taken has been fitted above; any other fix moves the map only when the vehicle has
+    // just left the picture.
+    if (followed && result != CAreaCollectMethod::kTaken && !VehicleInPicture(*view, m_buffer)) {
+      // Between two points marked by hand the extent has grown to this position, so the fit shows
+      // the record and the vehicle together. A full polygon has not seen the position.
+      if (collecting && result == CAreaCollectMethod::kNotTaken && m_pPolygon->GetPtCount() > 0)
+        m_pMap->FitToExtent(m_pPolygon->GetExtent());
+      // Without such a record, or when even the last level is too narrow for it.
+      BringVehicleIn(*view, m_buffer);
+    }
   }
   m_pMap->Draw();
   return result;
@@ -382,6 +434,7 @@
   // need not be added again.
   m_pPolygon->Clear();
   m_state = AREA_STATE_COLLECTING;
+  // Draws too, so the last record leaves the picture here and not at the next fix.
   ShowVehicle(1);
 }
 
@@ -395,8 +448,8 @@
   ShowVehicle(1);
 }
 
-// Fixes still move the vehicle and redraw the map, but OnFix offers them to the method only while
-// collecting.
+// Fixes still move the vehicle, keep it in the picture and redraw the map, but OnFix offers them to
+// the method only while collecting.
 void CAreaMapOverlay::Pause() { m_state = AREA_STATE_PAUSED; }
 
 void CAreaMapOverlay::Stop() {
@@ -428,10 +481,15 @@
     // rubber band and closing edge as a new one does.
     PutPolygonFeatures();
     m_pMap->FitToExtent(m_pPolygon->GetExtent());
-    m_pMap->Draw();
+    // Draws the record, already without the vehicle.
+    ShowVehicle(0);
     StopBusyAnimation();
+  } else {
+    // The polygon of the record shown earlier was cleared above. Its start marker goes as well, or
+    // it would stand alone in the picture drawn here.
+    CAreaMapView::EmptyLayer(m_pMap->GetMarkerLayer());
+    ShowVehicle(0);
   }
-  ShowVehicle(0);
   return loaded == 1 ? 1 : 0;
 }
 
